The line-hold tests cover refused sends only partly. No case has an operation that already holds the line and then finds its next step cannot be sent, though that is where a leftover hold would lock other programs out. A refused read request is not checked, nor is the line an operation stops with when the port fails to open for a reason other than a holder. Nothing shows that requests and operations work again once the port recovers. Please cover these cases, keeping the present checks, so that a stuck hold or a wrongly named holder is caught.

The file's opening comment promises that every end of an operation lets the line go, and that a line held by another program is reported with that program named. The second promise is checked with a write request: with heldBy set, SendWriteRequest must leave kPortOpenError, the port name and the holder in parentheses as the last line of memo1, and line.requests must stay empty. That is a good start, but it is one kind of request, refused before anything has been sent.

The gap I care about most is an operation that is already running. When an operation is refused at its very first step, line.held may never have become true, so a false value afterwards proves little. The harder situation is an operation that has completed some steps, holds the line, and then cannot send the next one. No receive cycle follows such a send, so the release has to come from the path that ends an unsent operation. If that path forgot the release, the program would sit idle and still keep everyone else off the port.

To reach that state I start omConfigRead, run the clock until line.requests holds 2 entries and let the receive cycle finish. At that point the mode must still be omConfigRead and line.held must be true. These two checks matter, because without them the later expectation that the line is free could pass for the wrong reason. Then I make the port fail and wait for omIdle.

For the failure I choose failWrite instead of failOpen. Open does nothing on a port that is already open, so failOpen would only bite if the port is closed between these particular steps. A failing write stops the send in either case, and the engine's contract treats a port that cannot be opened and one that cannot be written alike: the operation ends with the port's error line. I do not use monitoring here, because monitoring is meant to go on after an unsent step.

After that end, memo1 should hold exactly two lines, kConfigReading and kStoppedPortError followed by SIM1, with no parentheses because nobody else holds the line. The port should be closed and line.held should be false. The exact list is probably safe, since the give-up of a configuration read replaces the log as a whole, but it is the expectation to look at first if the case fails.

In the refusal test I add a read request next to the write, because the two are not treated identically: a failed read also closes the port. With the holder text "SIM1 is in use by another program (process 4242)", the read must return false and end the log with kPortOpenError, then SIM1 and that text in parentheses. The preceding write leaves the very same last line, so comparing it again would succeed even if the read logged nothing. I therefore clear memo1 first and assert that it is not empty before calling back().

The final case currently clears heldBy, sets failOpen and checks that a write logs kPortOpenError plus SIM1 alone. An operation stops with a different prefix, so I start omConfigRead under the same failOpen and expect kConfigReading, then kStoppedPortError plus SIM1. If a stale holder were glued on, the second line would end in the parenthesised process text and the comparison would fail. I keep this directly after the existing write check and put no successful request between clearing heldBy and setting failOpen. A success there could reset a remembered holder and hide the very mistake that the existing check can catch.

Recovery comes last. With failOpen false again, a single request must reach the panel and leave the port closed and the line free. Monitoring must then take the hold: once line.requests holds 3 entries, which are the single request and two polls, and the receive cycle is over, the port is closed but line.held is true. Setting omIdle and calling ClosePort frees it again.

The single-request check is needed after both kinds of failure, so it belongs in the LineHoldTest fixture as ExpectSingleRequestPasses. It compares line.requests with its size before the call, which lets it run after any number of earlier requests. I leave LinkFixture alone, since the helper is about the hold and serves only these tests. The opening comment gains a sentence about recovery, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The engine's hold on the line: a running operation keeps it while the port is closed between its
 // steps, a single request only while the port is open, and every end of an operation lets it go.
 // A line that another program holds refuses the send with that program named in the log.
+// Once the port works again, the next request goes out and the next operation takes the line.
 #include <gtest/gtest.h>
 
 #include "link/link_texts.h"
@@ -13,7 +14,18 @@
 using enum OperationMode;
 using Lines = std::vector<std::string>;
 
-class LineHoldTest : public LinkFixture {};
+class LineHoldTest : public LinkFixture {
+ protected:
+  // A single request is sent, and after its receive cycle the port is closed and the line free.
+  void ExpectSingleRequestPasses() {
+    const std::size_t before = line.requests.size();
+    EXPECT_TRUE(link.SendReadRequest(reg::kTypeCode, 1));
+    EXPECT_EQ(line.requests.size(), before + 1);
+    AwaitReceiveCycle();
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_FALSE(line.held);
+  }
+};
 
 TEST_F(LineHoldTest, AnOperationHoldsTheLineBetweenItsStepsAndLetsGoAtItsEnd) {
   // A single request: not held, and the port closed after the answer.
@@ -50,10 +62,33 @@
   EXPECT_FALSE(line.held);
 }
 
+TEST_F(LineHoldTest, AnOperationWhoseNextStepCannotBeSentLetsTheLineGo) {
+  sequencer.Start(omConfigRead, Sequencer::kStartIntervalMs);
+  ASSERT_TRUE(clock.RunUntil([&] { return line.requests.size() == 2; }, 10'000));
+  AwaitReceiveCycle();
+  EXPECT_EQ(link.OperationMode, omConfigRead);
+  EXPECT_TRUE(line.held);
+
+  // The port fails between two steps: no receive cycle follows, the failed send ends it all.
+  line.failWrite = true;
+  ASSERT_TRUE(clock.RunUntil([&] { return link.OperationMode == omIdle; }, 10'000));
+  EXPECT_EQ(memo1.lines, (Lines{text::kConfigReading, std::string(text::kStoppedPortError) + "SIM1"}));
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_FALSE(line.held);
+
+  line.failWrite = false;
+  ExpectSingleRequestPasses();
+}
+
 TEST_F(LineHoldTest, ALineHeldByAnotherProgramIsReportedWithItsHolder) {
   const std::string holder = "SIM1 is in use by another program (process 4242)";
   line.heldBy = holder;
   link.SendWriteRequest(reg::kLcdContrast, 5);
+  EXPECT_EQ(memo1.lines.back(), std::string(text::kPortOpenError) + "SIM1 (" + holder + ")");
+  // A read is refused in the same words; the log is cleared so that the line must be its own.
+  memo1.Clear();
+  EXPECT_FALSE(link.SendReadRequest(reg::kTypeCode, 1));
+  ASSERT_FALSE(memo1.lines.empty());
   EXPECT_EQ(memo1.lines.back(), std::string(text::kPortOpenError) + "SIM1 (" + holder + ")");
   EXPECT_TRUE(line.requests.empty());
 
@@ -68,6 +103,23 @@
   line.failOpen = true;
   link.SendWriteRequest(reg::kLcdContrast, 5);
   EXPECT_EQ(memo1.lines.back(), std::string(text::kPortOpenError) + "SIM1");
+  sequencer.Start(omConfigRead, Sequencer::kStartIntervalMs);
+  clock.AdvanceMs(1000);
+  EXPECT_EQ(link.OperationMode, omIdle);
+  EXPECT_EQ(memo1.lines, (Lines{text::kConfigReading, std::string(text::kStoppedPortError) + "SIM1"}));
+  EXPECT_FALSE(line.held);
+
+  // The port opens again: a single request passes, and monitoring takes the line.
+  line.failOpen = false;
+  ExpectSingleRequestPasses();
+  sequencer.Start(omMonitorPoll, Sequencer::kMonitorStartIntervalMs);
+  ASSERT_TRUE(clock.RunUntil([&] { return line.requests.size() == 3; }, 10'000));
+  AwaitReceiveCycle();
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_TRUE(line.held);
+  link.OperationMode = omIdle;
+  link.ClosePort();
+  EXPECT_FALSE(line.held);
 }
 
 }  // namespace
